Hovering over a cell of a DirectX or POV line in the key file grid says what the cell holds, but hovering over a keyboard line says nothing. The reader has to know by heart which key a code stands for, what a modifier number adds up to and what the numbers in the "Assignable" column mean. Please give keyboard lines hover help for their key, modifier and visibility cells, make clear which key of a two-stroke combination is pressed first, and mark lines that only document a key. Joystick tips keep their wording, and comment lines stay without tips.

The tooltip role is answered by one function, joystickCellTip. It returns nothing for a comment row, asks the document for the row's binding, and returns nothing again unless the kind is DirectX or Pov. Only after that does it look at the column. So a keyboard line, which is by its nature the commonest thing in a key file, always falls out at the second test, whatever cell the pointer is over.

That is a real gap, because the cells of a keyboard line are the ones that need explaining most. The grid shows the file's own text, so a key is a hexadecimal scan code, a modifier is a sum of the bits 1, 2 and 4, and the "Assignable" column holds 1, 0, -1 or -2. A joystick cell at least gets its field named; a keyboard cell gets no help at all.

No new parsing is needed for this. Binding already carries everything: key and combo are KeyRef values with a kind and a name, modifier and comboModifier are ModifierRef values with words, and visibility is an enum that separates the listed, locked, headline and hidden cases. The present function fetches that whole binding and keeps only its kind, so the information is in hand and thrown away.

I therefore split the choice of line from the choice of words. A small cellTip does the comment check first, fetches the binding once, and hands it to keyLineTip for a keyboard line or passes its kind to joystickCellTip otherwise. The joystick function loses its own checks and keeps its switch on the column, so its texts stay exactly as they are. This order also preserves the rule that the tip code asks for binding() only on rows that are not comments.

The alternative is to work from the cell's text with the helpers of the key code table. I prefer the binding, because a tip that parsed the cell a second time could come to disagree with the other views, which read the same Binding. The other tempting place is the display text, but that must stay the file's own text, since the grid is where people read and correct the raw cells.

Key cells need more than a call to name(). That method gives "Not found" both for a well-formed code that the table lacks and, going by the lookup's description, for a malformed one, and it gives nothing for a zero. For a tip those are different messages, so I switch on the kind. A table key gives its name, a zero or the unassigned marker gives "no key", an unknown code gives "no key has this code", and text that is no code gives "not a key code".

The combination columns have a trap of their own. The key in ComboKeyColumn stands after the main key in the line, yet it is the one the pilot presses first. A bare key name there would invite the wrong reading, so its tip reads "first key: " followed by the name. Where that cell holds a zero or the marker, the tip is "no first key", which also says that the line is a single stroke.

Modifiers have three special values to respect. An empty cell gets no tip, because there is nothing to translate. An invalid one gets "not a whole number from 0 to 7", which is more use here than the "???" that words() returns. Zero is valid but its words are empty, so it needs "no modifier" of its own; without that case the commonest modifier would produce a blank tip. The remaining values use words(), in the same vocabulary as the keys text elsewhere.

Take a keyboard line with 0x54 in its key cell and 3 in its modifier cell. Under the present code both cells give an invalid QVariant, because the kind is Key and the function returns before the switch. Under the new code the key cell gives "no key has this code", since no key of the table has 0x54, and the modifier cell gives "SHF CTL", from the bits 1 and 2.

Now take a DirectX line and hover over its key cell. The present code gives "DirectX button", and the new code reaches the same switch with the same kind and gives the same text. A POV line still gives "direction" for its modifier cell. A comment row still gives an empty value in any column, because that check stays ahead of everything else.

The visibility cell maps directly from the enum. Shown and Locked both say that the function is listed in the simulator's set-up screen, and differ in whether it can be changed there. Headline says "section title", and Hidden says that the function is not listed. Other covers an empty cell as well as any unexpected number, and I leave it without a tip, since the binding does not tell those two apart and a guess would be worse than silence.

The sim name gets a tip in one case only. A line whose sim name is SimDoNothing documents a key and binds nothing, which Binding records as reference. Headline rows may well use the same name, and for them the remark about documenting a key would be misleading, so I exclude them with isHeadline(). The line number and the cockpit, ignored and description cells of a keyboard line fall to the default and stay without a tip.

Notification needs a small correction as well. onRowsChanged announces each changed row for Qt::DisplayRole only, although the tips are derived from the same cells. A change to the key cell can even turn a keyboard line into a joystick line and so alter the tips of its other columns. I add Qt::ToolTipRole to the announced roles. The signal already spans the full width of the row, so its range need not change, and a receiver that looks for the display role still finds it.

A test should pin one cell for each kind of KeyRef in the key column, the same table key in both key columns to fix the "first key: " prefix, and modifier cells that are empty, 0, 3 and 8. It should cover each visibility value, a SimDoNothing line with and without visibility -1, and the unchanged joystick and comment answers. One more check belongs on dataChanged: after an edit its roles contain both the display and the tooltip role.

@@ -3,7 +3,8 @@
  * core::ColumnCount columns. It holds no data of its own: every answer is read from the session's
  * document at the time of the call, so the session must outlive the model, which it parents. The
  * session's reset signals bracket the swap of a whole document, its rowsChanged signal becomes
- * dataChanged for each row, and setData passes cell edits to the session as undoable steps.
+ * dataChanged for each row, and setData passes cell edits to the session as undoable steps. Cells
+ * show the file's own text; their tooltips say in words what a code or number stands for.
  */
 #include "KeyFileModel.h"
 
@@ -22,15 +23,8 @@
 namespace {
 
 // What the cells of a DirectX or POV line hold, where the column headings speak of keys.
-QVariant joystickCellTip(const core::KeyDocument& document, int row, int column)
-{
-    // Comment rows get no tip; this check comes first, so binding() is asked for only on
-    // non-comment rows.
-    if (document.isComment(row))
-        return {};
-    const core::RecordKind kind = document.binding(row).kind;
-    if (kind != core::RecordKind::DirectX && kind != core::RecordKind::Pov)
-        return {};
+QVariant joystickCellTip(core::RecordKind kind, int column)
+{
     const bool pov = kind == core::RecordKind::Pov;
     switch (column) {
     case core::CockpitIdColumn:
@@ -44,6 +38,94 @@
     default:
         return {};
     }
+}
+
+// The key that a key cell names. `first` is for the second key cell, whose key is pressed first in a
+// two-stroke combination although it stands after the other one in the line.
+QVariant keyTip(const core::KeyRef& key, bool first)
+{
+    switch (key.kind) {
+    case core::KeyRef::Kind::Empty:
+        return {};
+    case core::KeyRef::Kind::Zero:
+    case core::KeyRef::Kind::Unassigned:
+        return first ? QStringLiteral("no first key") : QStringLiteral("no key");
+    case core::KeyRef::Kind::Table: {
+        const QString name = QString::fromStdString(key.name());
+        return first ? QStringLiteral("first key: %1").arg(name) : name;
+    }
+    case core::KeyRef::Kind::Unknown:
+        return QStringLiteral("no key has this code");
+    case core::KeyRef::Kind::NotACode:
+    case core::KeyRef::Kind::Malformed:
+        return QStringLiteral("not a key code");
+    }
+    return {};
+}
+
+// The modifier keys that a modifier cell adds up to.
+QVariant modifierTip(const core::ModifierRef& modifier)
+{
+    if (modifier.value == core::ModifierRef::Empty)
+        return {};
+    if (!modifier.isValid())
+        return QStringLiteral("not a whole number from 0 to 7");
+    // 0 is valid but has no words.
+    if (modifier.value == 0)
+        return QStringLiteral("no modifier");
+    return QString::fromStdString(modifier.words());
+}
+
+// What the number in the visibility cell of a key line does.
+QVariant visibilityTip(core::Visibility visibility)
+{
+    switch (visibility) {
+    case core::Visibility::Shown:
+        return QStringLiteral("listed in the simulator's set-up screen, changeable there");
+    case core::Visibility::Locked:
+        return QStringLiteral("listed in the simulator's set-up screen, not changeable there");
+    case core::Visibility::Headline:
+        return QStringLiteral("section title");
+    case core::Visibility::Hidden:
+        return QStringLiteral("not listed in the simulator's set-up screen");
+    case core::Visibility::Other:
+        return {};
+    }
+    return {};
+}
+
+// What the cells of a key line mean, where the grid shows only their codes and numbers.
+QVariant keyLineTip(const core::Binding& binding, int column)
+{
+    switch (column) {
+    case core::SimNameColumn:
+        // A headline may carry the same sim name, but it documents no key.
+        if (binding.reference && !binding.isHeadline())
+            return QStringLiteral("documents a key, bound to no function");
+        return {};
+    case core::KeyColumn:
+        return keyTip(binding.key, false);
+    case core::ModifierColumn:
+        return modifierTip(binding.modifier);
+    case core::ComboKeyColumn:
+        return keyTip(binding.combo, true);
+    case core::ComboModifierColumn:
+        return modifierTip(binding.comboModifier);
+    case core::AssignableColumn:
+        return visibilityTip(binding.visibility);
+    default:
+        return {};
+    }
+}
+
+QVariant cellTip(const core::KeyDocument& document, int row, int column)
+{
+    // Comment rows get no tip; this check comes first, so binding() is asked for only on
+    // non-comment rows.
+    if (document.isComment(row))
+        return {};
+    const core::Binding binding = document.binding(row);
+    return binding.isKey() ? keyLineTip(binding, column) : joystickCellTip(binding.kind, column);
 }
 
 } // namespace
@@ -115,7 +197,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ToolTipRole:
-        return joystickCellTip(m_session->document(), index.row(), index.column());
+        return cellTip(m_session->document(), index.row(), index.column());
     default:
         return {};
     }
@@ -157,9 +239,10 @@
 
 void KeyFileModel::onRowsChanged(const QList<int>& rows)
 {
-    // Each changed row is announced across all its columns, but only for the display role.
+    // Each changed row is announced across all its columns, but only for the display and tooltip
+    // roles: one cell can change the tips of the whole row, as the key cell decides the line's kind.
     for (const int row : rows)
-        emit dataChanged(index(row, 0), index(row, core::ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, core::ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace gui
